debug_quote relies on the range table in debug_escape_table.inc being sorted and free of overlaps, but only a comment says so. A misplaced entry compiles cleanly, and some characters then stand unescaped in log lines. In the same way, nothing ensures that debug_quote escapes every character that escape_control_characters escapes, although the header promises the same escapes from both. Please make the build fail, with a message that says which rule is broken, when the table is out of order, has a reversed or overlapping range, or misses such a character. The rendered text must not change.

shown_escaped decides whether a code point from 0x80 upwards is escaped by searching escaped_ranges with std::upper_bound. It takes the one range just before the result and compares cp with that range's last. This is correct only if the ranges are sorted by first and do not overlap. The comment above the table states that condition, but nothing enforces it, and the table comes from an included file that can change without anyone reading the comment.

A violation is silent. Suppose the table holds {0x300, 0x36F} followed by {0x310, 0x312}. For U+0320, upper_bound moves past both entries, so std::prev gives the second range, and 0x320 <= 0x312 is false. shown_escaped returns false, although the first range covers the character. With the check in place the same table does not compile, because 0x310 is not greater than 0x36F.

There is a second unwritten dependency. is_control_or_line_separator has its own list: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. The header says that these characters take the escapes that debug_quote gives them. For C0 and DEL, shown_escaped guarantees this with its first condition, but for C1 and the two separators it depends entirely on the table. If the table lost U+0085, shown_escaped would return false for it while is_control_or_line_separator would still return true. One function would then escape the character and the other would leave it raw.

This matters because the output goes into log lines that are meant to stay on one line. The helper commands render their fields with debug_quote, while text chosen by a client goes through escape_control_characters. A gap in the table would therefore show up in some log lines and not in others, which is hard to trace back to a data file.

I want these checks at compile time. All the inputs are constants, and std::upper_bound is constexpr in the language version that the project already needs for std::optional::transform. A check at run time would need a policy for failure inside code that only formats log text, and it would repeat work whose answer is fixed when the file is compiled. A unit test could catch some mistakes, but the table has internal linkage, so a test could only probe it through sample characters. A static_assert sees the table itself and stops the build at the place where the mistake is.

For the order I write ranges_in_order, which rejects a range whose last is below its first, and a range whose first is not greater than the previous last. Together these two conditions give both sorting and the absence of overlaps. Ranges that merely touch, such as one ending at 0x36F and the next starting at 0x370, remain acceptable, because the search handles them correctly and merging them is a matter of taste.

For the agreement between the two functions I need the control characters as data rather than as a chain of comparisons. If I kept the chain, the check would have to scan code points up to some limit, and that limit would become wrong as soon as someone added a higher character. So line_control_ranges holds three ranges: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The predicate and the check both read that array, so a character added there is checked automatically. The check walks each range and asks shown_escaped about every code point, which is 67 calls and cheap for the compiler.

Since both tables now need the same lookup, I move the search into covered_by and let shown_escaped and is_control_or_line_separator call it. The early returns in shown_escaped stay, so ASCII still never reaches the table. The predicate trades a few comparisons for a search over three entries, which should not matter for log text. The small table goes through ranges_in_order as well, because it now depends on the same condition.

The results stay the same. For U+0085 the present predicate is true because 0x85 lies between 0x7F and 0x9F. In the new form upper_bound stops at the 0x2028 range, the range before it is {0x7F, 0x9F}, and 0x85 <= 0x9F is true. For U+00A0 the present predicate is false, and the new one finds the same range and fails on 0xA0 <= 0x9F. A code point of 0 finds the first range, since upper_bound looks for a start strictly greater than the value.

The existing table probably satisfies both rules, since the comment demands the first and the header implies the second, but the first build has to confirm it. If it fails, the table has a real defect that should be corrected there, and the assertion should not be relaxed. A unit test cannot observe a failed static_assert, so tests should pin the edges of the rewritten predicate through escape_control_characters: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and 0x2027 to 0x202A.

@@ -4,13 +4,15 @@
  * the range table covers. escape_control_characters copies everything except control characters
  * and the two Unicode separators. Both write their escapes through append_escape, so a character
  * escaped by both reads the same in each. debug_list and debug_optional build their forms on
- * debug_quote's output or on a form the caller made.
+ * debug_quote's output or on a form the caller made. The build stops if the range table is out of
+ * order or misses a character that escape_control_characters escapes.
  */
 #include "base/debug_form.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -25,22 +27,40 @@
   char32_t last;
 };
 
-// The ranges must be sorted by first and must not overlap for the search in shown_escaped to find
-// the one range that could cover a code point.
+// What covered_by needs of its ranges: none is reversed, and each starts after the end of the one
+// before it, so that they are sorted and do not overlap. Ranges that touch are fine.
+template <std::size_t Count>
+consteval bool ranges_in_order(const CodePointRange (&ranges)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool covered_by(const CodePointRange (&ranges)[Count], char32_t cp) {
+  // upper_bound yields the first range starting after cp, so only the range just before it can
+  // contain cp.
+  const auto* it =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  // With no range before it, cp lies below every range.
+  return it != std::begin(ranges) && cp <= std::prev(it)->last;
+}
+
+// Consulted by shown_escaped for code points from 0x80 on.
 constexpr CodePointRange escaped_ranges[] = {
 #include "base/debug_escape_table.inc"
 };
 
-bool shown_escaped(char32_t cp) {
+static_assert(ranges_in_order(escaped_ranges),
+              "debug_escape_table.inc: a range is reversed, out of order or overlaps another");
+
+constexpr bool shown_escaped(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return true;
   if (cp < 0x80) return false;
-  // upper_bound yields the first range starting after cp, so only the range just before it can
-  // contain cp.
-  const auto* it =
-      std::upper_bound(std::begin(escaped_ranges), std::end(escaped_ranges), cp,
-                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
-  // With no range before it, cp lies below every range and is shown as it is.
-  return it != std::begin(escaped_ranges) && cp <= std::prev(it)->last;
+  return covered_by(escaped_ranges, cp);
 }
 
 // The debug form's escape of one character.
@@ -63,9 +83,29 @@
   }
 }
 
+// The characters that escape_control_characters escapes.
+constexpr CodePointRange line_control_ranges[] = {
+    {0x00, 0x1F},      // C0
+    {0x7F, 0x9F},      // DEL and C1
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+static_assert(ranges_in_order(line_control_ranges),
+              "line_control_ranges: a range is reversed, out of order or overlaps another");
+
 bool is_control_or_line_separator(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+  return covered_by(line_control_ranges, cp);
 }
+
+consteval bool line_controls_shown_escaped() {
+  for (const CodePointRange& range : line_control_ranges) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      if (!shown_escaped(cp)) return false;
+    }
+  }
+  return true;
+}
+static_assert(line_controls_shown_escaped(),
+              "debug_escape_table.inc: a character of line_control_ranges is missing");
 
 }  // namespace
 
